WatchSession settles its missing services in two different ways. The constructor fills in an absent clock and absent capture devices with two copies of the same block. The dial-up is not settled there: which one applies is decided again at each call of dialUp(), by looking into the alarm's equipment. Please have the constructor settle the clock, the devices and the dial-up once, with the clock and devices rule written in a single place, so that later code can rely on the result. A given service must still win, and a session with its own alarm but no dial-up must still have none.

The constructor promises that each missing service gets an owned one and that services_ points at it afterwards. For the clock and the devices it keeps that promise with two blocks of identical shape. Each tests the pointer in services_, makes the system version with std::make_unique, stores it in ownClock_ or ownDevices_, and points services_ at it. Only the types and the member names differ, so the rule exists twice and both copies have to be kept in step by hand.

The dial-up follows another route. services_.dialUp keeps whatever the caller passed, null included, and dialUp() works out the answer on every call: the given dial-up if there is one, else the one inside equipment_, else nullptr. The result cannot change between calls, because a given pointer stays as it is and equipment_ exists only when the constructor builds the alarm itself. A decision that is fixed at construction is therefore taken again each time, and services_.dialUp can be null although the session does have a dial-up. That is a trap for anyone who reads services_ directly and trusts the constructor's comment.

For the repeated blocks I want one small function template, supplyMissing, in an anonymous namespace. The caller names the system type, and the service pointer and its owner are deduced from the arguments. services_.clock is a pointer to const Clock while ownClock_ holds a non-const Clock, so the service and the owned type need separate template parameters. The same template then serves the devices, where neither side is const. A private member function would also work, but it would have to be declared in the class for something that needs no access to the session beyond its two arguments.

The dial-up does not go through supplyMissing, because the session must not create a second one. The right object already belongs to the alarm's equipment, and services_ only has to point at it. I put that assignment directly after services_.alarm is set, inside the branch that builds the alarm, since equipment_ is certain to exist there. dialUp() then only returns services_.dialUp, and dialUpEntries and connectionUp keep calling it as they do now.

With no services given at all, services_.dialUp stays null under the present lines and dialUp() returns equipment_->dialUp.get(). Under the new lines the constructor stores that same pointer in services_.dialUp, and dialUp() returns it. With a given alarm and a null dial-up, the present code finds equipment_ empty and returns nullptr. The new code never enters the branch, so services_.dialUp remains null and dialUpEntries still gives an empty list.

The remaining combination is a given dial-up without a given alarm. Today the given pointer wins in dialUp() even though equipment_ has its own. The null test before the new assignment preserves that, so the alarm's own never replaces it. I leave the parts handed to TriggerAlarmSequence alone, because which dial-up the alarm itself uses is a separate question and should not shift in a cleanup. Lifetime is not a concern either: equipment_ is owned by the session just as services_ is, so the stored pointer is valid for as long as dialUp() can sensibly be called.

Two comments need attention. The overview at the top says what the constructor supplies, and it should now mention that a missing dial-up becomes the alarm's own when the session builds the alarm. The comment above the clock and devices promises only a non-null clock and device list. That remains right, but it should say that the dial-up is settled further down and may stay null, so that nobody extends the promise to it.

The existing session tests already check dialUpEntries and connectionUp, and they should pass untouched. The cases worth pinning down are a given alarm with a given dial-up, whose entries must come through, and a given alarm without one, where the entries are empty and connectionUp is false. A given clock and given devices must also still be used in place of the system ones, which supplyMissing guarantees by returning before it creates anything.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's work: the capture device, the MotionWatch over its frames and the alarm
  * the watch calls. The constructor supplies any missing Services with this machine's own clock,
- * devices and alarm. Only when no alarm is given does it build the alarm's parts and keep them.
+ * devices and alarm. Only when no alarm is given does it build the alarm's parts and keep them;
+ * a missing dial-up is then the alarm's own.
  * connectDevice swaps the frame source only after the new one opens, and the watch is detached
  * before any source closes. start reads the tabs into watchSettings and starts the watch;
  * controls() derives which window controls are usable from the watch's phase.
@@ -23,6 +24,21 @@
 #include <cmath>
 
 namespace sentrova {
+
+namespace {
+
+// Makes a missing service as a System, kept in own, and points service at it. A given service
+// stays as it is, and own stays empty.
+template <class System, class Service, class Owned>
+void supplyMissing(Service*& service, std::unique_ptr<Owned>& own)
+{
+    if (service)
+        return;
+    own = std::make_unique<System>();
+    service = own.get();
+}
+
+} // namespace
 
 WatchSettings watchSettingsOf(const SettingTexts& texts, const QStringList& modemPorts)
 {
@@ -58,14 +74,9 @@
 {
     // Each missing service gets an owned one, and services_ points at it, so code after the
     // constructor never meets a null clock or device list.
-    if (!services_.clock) {
-        ownClock_ = std::make_unique<SystemClock>();
-        services_.clock = ownClock_.get();
-    }
-    if (!services_.devices) {
-        ownDevices_ = std::make_unique<SystemCaptureDevices>();
-        services_.devices = ownDevices_.get();
-    }
+    // The dial-up is settled with the alarm below and may stay null.
+    supplyMissing<SystemClock>(services_.clock, ownClock_);
+    supplyMissing<SystemCaptureDevices>(services_.devices, ownDevices_);
     // equipment_ and ownAlarm_ exist only on this path; with a given alarm, hangUp and
     // restartPictureNumbers only reset the window's side.
     if (!services_.alarm) {
@@ -92,6 +103,9 @@
         parts.hangUpEnabled = [this](bool on) { emit hangUpOffered(on); };
         ownAlarm_ = std::make_unique<TriggerAlarmSequence>(parts);
         services_.alarm = ownAlarm_.get();
+        // A given dial-up comes first, then the alarm's own, which equipment_ keeps.
+        if (!services_.dialUp)
+            services_.dialUp = equipment_->dialUp.get();
     }
     // The watch is made after the alarm is settled, because it keeps the alarm it is given.
     watch_ = std::make_unique<MotionWatch>(state, *services_.clock, *services_.alarm);
@@ -104,11 +118,9 @@
 
 DialUp* WatchSession::dialUp() const
 {
-    // A given dial-up comes first, then the alarm's own; with a given alarm and no dial-up there
-    // is none.
-    if (services_.dialUp)
-        return services_.dialUp;
-    return equipment_ ? equipment_->dialUp.get() : nullptr;
+    // Settled by the constructor; null only when an alarm was given without a dial-up, or the
+    // alarm's own equipment has none.
+    return services_.dialUp;
 }
 
 QStringList WatchSession::dialUpEntries() const { return dialUp() ? dialUp()->entries() : QStringList(); }
